The commit switch promises that with it on, what is written is safely on the disk, but two cases fall outside that promise. A record written directly with write_physical is not flushed, and turning the switch on leaves whatever was written earlier to be lost in a power cut. With the switch on, write_physical should flush the .DAT too, and going from off to on should commit the .DAT and the .TXD of a file open for writing, reporting a failed flush as usual. Other writes should cost no extra flush, and read-only files should see no difference.

The commit switch is the COMMIT field, and set_commit_switch does nothing but assign it. Two functions act on it with a FLUSH: write_live flushes the .DAT after write_physical succeeds, and write_deleted_mark does the same after its one-byte journal write. write_physical itself ends by raising NRL when needed and returning true, with no flush. The documented meaning of the switch is that every write of the .DAT and the .TXD is followed by FLUSH, so write_physical, which is part of the public interface, falls short of it.

journal_write passes COMMIT to write_untorn, and that does not close the gap. The journal's contract says that a write within one page is the caller's to commit. Take NRL = 3, RECLEN = 20 and COMMIT on. Calling write_physical for record 4 writes 20 bytes at offset 60, which lie within one page, and returns true without a FLUSH. The same record written through write_live is flushed once. A caller has no reason to expect that difference.

The second gap is the moment the switch goes on. If a station writes three records with COMMIT off and then calls set_commit_switch with true, the field changes and the function returns. Those three records may still be only in the page cache. They stay there until a later write happens to flush the file or the system writes them out by itself. Someone who turns the switch on before an important step probably believes that the state up to that point is safe.

For the first gap I move the flush down into write_physical, after note_seen and the NRL update. That is the same point at which it happens today when the call comes through write_live. write_live then only sets the mark byte and returns the result of write_physical. Keeping its own flush as well would sync the .DAT twice for one record, and a sync is the expensive part of a committed write. write_deleted_mark does not go through write_physical, so it keeps a flush of its own. Both use one small helper, commit_write, so the rule is stated in a single place.

For the second gap set_commit_switch compares the new value with the old one and commits earlier writes only on the change from off to on. Calling it again with true costs nothing, because every write since the first call has already been followed by its flush. Turning it off flushes nothing either. I considered remembering whether anything was written while the switch was off, but that needs a new field in DBFILE, and one possibly unneeded sync per switch does not justify it.

Not every file has something to commit. A file in RDO has no writes of this station, DEF and MEM refuse puts, and TMM is treated elsewhere as having no .DAT to work on. So the commit is limited to RW, RWN and TMP with DATOPEN set. A call before the file is opened is therefore still a plain assignment. TMP stays in the set because its record writes are already flushed when the switch is on, and a different rule here would be surprising.

FLUSH treats a file that is not open as a fatal error, and a DosFile can be open without a disk handle when it is served from the program file. For the commit at switch time I therefore test handle().is_open() first and skip the file otherwise. The ordinary write path does not get this test: a committed write to a closed .DAT is a real fault and must go on being reported.

The .TXD belongs in the switch-time commit as well, since the switch is documented to cover it and the records of the .DAT refer to its blocks. TXD is null for a file without a text, so I check it, and I flush the text before the .DAT. This is only a sensible order and no full guarantee, because the system may have written parts of the .DAT out earlier on its own.

A failed flush is reported by FLUSH itself, with its existing messages. It returns void, so write_physical still returns true in an error mode that comes back, exactly as write_live does now. In set_commit_switch I assign COMMIT before flushing, so the switch is on even if that report returns. A caller can notice one new thing here: turning the switch on can now report a commit error, where before it could not fail.

A test should count syncs of the .DAT. With COMMIT on, one write_physical gives one flush where it gives none now, and one write_live still gives exactly one. After three writes with the switch off, the first set_commit_switch with true flushes the .DAT once and the second call flushes nothing. A file in RDO should show no flush at all, and a file with a text should show the .TXD flushed before the .DAT. The fault and power-cut tests already turn the switch on, so I still have to check that none of them arranges a sync failure before that call.

@@ -8,6 +8,7 @@
 #include "db/errors.h"
 #include "db/sharing.h"
 #include "db/text.h"
+#include "support/file_access.h"
 #include "support/locking.h"
 
 namespace db {
@@ -29,6 +30,31 @@
 // switch on, keeps them whole through a power cut too).
 bool journal_write(DBFILE& f, std::uint32_t h, std::size_t n) {
   return write_untorn(f, h, offset_of(f, h), f.record(), n, f.COMMIT) == platform::dos::kOk;
+}
+
+// The end of every write of the .DAT: with the commit switch on, what was written is on the
+// disk before the caller goes on.
+void commit_write(DBFILE& f) {
+  if (f.COMMIT) support::FLUSH(f.DATFILE);
+}
+
+// Whether this station may have written to the files of f since they were opened.
+bool may_have_written(const DBFILE& f) {
+  if (!f.DATOPEN) return false;
+  return f.MODE == RW || f.MODE == RWN || f.MODE == TMP;
+}
+
+// Commits a file that has a disk handle; nothing for one without (an error to FLUSH).
+void flush_if_open(support::DosFile& file) {
+  if (file.handle().is_open()) support::FLUSH(file);
+}
+
+// Commits what was written while the switch was off. The .TXD goes first, as the records of
+// the .DAT refer to its blocks.
+void commit_earlier_writes(DBFILE& f) {
+  if (!may_have_written(f)) return;
+  if (f.TXD) flush_if_open(f.TXD->file);
+  flush_if_open(f.DATFILE);
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
 
 bool write_live(DBFILE& f, std::uint32_t h) {
   f.record()[0] = 0;
-  if (!write_physical(f, h)) return false;
-  if (f.COMMIT) support::FLUSH(f.DATFILE);
-  return true;
+  return write_physical(f, h);  // which commits it
 }
 
 bool write_deleted_mark(DBFILE& f, std::uint32_t h) {
@@ -72,7 +96,7 @@
   // The journal first finishes a write a killed process left there.
   if (!journal_write(f, h, 1)) return fail("WRITE ERROR DURING DELETE IN " + f.DATNAME);
   forget_seen(f, h);
-  if (f.COMMIT) support::FLUSH(f.DATFILE);
+  commit_write(f);
   return true;
 }
 
@@ -123,10 +147,18 @@
   if (!journal_write(f, h, f.RECLEN)) return fail("WRITE ERROR IN " + f.DATNAME);
   note_seen(f, h, f.record());
   if (h > f.NRL) f.NRL = h;
+  // Last, so that a failed commit finds the record noted and counted: it is in the file.
+  commit_write(f);
   return true;
 }
 
-void set_commit_switch(DBFILE& f, bool on) { f.COMMIT = on; }
+void set_commit_switch(DBFILE& f, bool on) {
+  const bool turned_on = on && !f.COMMIT;
+  // Set first: the switch is on even when the commit below fails and its report returns.
+  f.COMMIT = on;
+  // The writes made with the switch on are committed one by one; those before it, here.
+  if (turned_on) commit_earlier_writes(f);
+}
 
 void CLEAR_RECORD(DBFILE& f) {
   if (!f.BUFFER.empty()) std::memset(f.record(), 0, f.RECLEN);
